The window tests for the value boxes leave part of their documented behaviour untried. The wheel is turned without a modifier key, although Shift should make a notch ten times finer and Ctrl ten times coarser. A typed value is confirmed with Return, but Escape and a click elsewhere are not tried as ways to leave the text entry. The second crossover box is held to its 1 Hz distance by dragging only. Please cover these cases with real key presses and clicks, so that a regression in them shows. Existing checks must keep their expectations.

The value box promises more than its window test exercises. The header of IVParameterControlKS says that the wheel moves the value by 1 % of the range per unit, by 0.1 % with Shift and by 10 % with Ctrl. The present test holds Shift only for a drag and Ctrl only for a click. If the window stopped passing modifier state along with wheel events, these checks would probably still pass.

The text entry has a similar gap. CreateTextEntry documents three ways out: Return confirms, Escape cancels, and a click elsewhere confirms. The value box test types -7.5 and presses Return, so it tries the first way. The other two depend on a key and a press reaching the entry in a real window, which is what this kind of test is for.

The crossover test has a smaller gap. The first box is tried with a typed 5000, and the second box is dragged down until it stops at 301 Hz above a neighbour at 300 Hz. IVParameterControlRangeKS promises to clamp every change, however it comes. A typed value and a wheel notch on the second box are therefore worth checking against the same limit.

The new cases need the same few gestures several times: a double click, typed text, and a key held around another gesture. I put these into the fixture as DoubleClickAt, TypeText and WithKeyHeld, and the present tests use them too. The alternative is to copy the xdotool argument lists into each new case. That makes it easy to leave out a keyup, and a key left down on the X server could disturb the steps that follow.

WithKeyHeld takes the steps as a callable and is a small template, so it needs no new include. It presses the key, runs the steps and releases the key, in the order that the Shift drag and the Ctrl click follow today. The values 13.2 dB after the Shift drag and the default after the Ctrl click therefore stay as they are.

The double click needs some care. The present code moves the pointer and clicks twice without first waiting out an earlier press. That is enough while a test opens one entry, but the new entry test opens two on the same box. DoubleClickAt therefore calls WaitToPressAlone before the pair. Afterwards it calls WaitToPressAlone again with an interval of 0, which records the present time as the last press. Without that second call, the next press would be timed from the first click of the pair, about 60 ms too early. The call should not really sleep, because WaitToPressAlone adds only 50 ms and the pair's delay and settling time already exceed that.

For the wheel, I start the output volume at 0 dB and compare normalised values, since the documented amounts are fractions of the range. The range is 48 dB, so a notch up with Shift should move the value by 0.048 dB and one with Ctrl by 4.8 dB. The present test, which turns the wheel without a key, sees only the 0.48 dB notch. If Shift were ignored, the new check would read start + 0.01 instead of start + 0.001 and fail.

The tolerance there is 0.0002 of the range, a little under 0.01 dB. The existing plain notch is checked to 1e-6, but a Shift notch of 0.048 dB is not a whole number of hundredths, and I do not want to rely on the parameter keeping it unrounded. The wider tolerance is still five times smaller than the smallest expected movement, so a missing notch cannot pass. Each modifier is tried up and then down, and the test ends with a plain notch down. That last notch also shows that no modifier is still in force.

For the text entry, the box starts at 3 dB. Typing -7.5 and pressing Escape must close the entry and leave 3 dB. The same text followed by Return gives -7.5 dB in the existing test, so the two cases differ only in the key. The box is then opened again, -4.5 is typed, and the click lands on the logo. The entry must close and the value must be -4.5 dB. I choose the logo because ISVGControlKS only shows a picture, so the click should have no effect of its own there.

For the crossover, the first frequency is at 300 Hz and the second is set back to 2000 Hz before typing. Starting from 301 Hz would prove little, because an entry that ignored the text would also leave 301 Hz. From 2000 Hz, a typed 250 must end at 301 Hz: an unclamped value would read 250 and an ignored one 2000. A wheel notch down from there must leave 301 Hz as well. That last check guards the limit, but it does not show that the notch arrived.

I leave two related ideas out. Stepped parameters are documented to move exactly one step per wheel event, but the boxes used here hold decibels and frequencies, so that rule needs a different control. I also do not try the wheel on the first crossover box near its upper limit. How many hertz one notch covers there depends on the parameter's shape, which would have to be checked first.

The tests should pin down both the value and the state of the entry. Each time an entry is opened, an ASSERT_TRUE on IsTextEntryOpen comes before any typing, so a missed double click fails at its cause and not at a later value. After Escape and after the click on the logo, the entry must be closed before the value is compared. The program itself does not change, and the expectations in the existing checks keep their numbers and tolerances.

@@ -118,6 +118,26 @@
     mUser->DragBy(r.MW(), r.MH(), 0, step, dy / step, 20);
   }
 
+  // A double click in r's middle, apart from the presses before and after it.
+  void DoubleClickAt(const IRECT& r)
+  {
+    mUser->MoveTo(r.MW(), r.MH());
+    mUser->WaitToPressAlone(IDoubleClickDetector::kMaxIntervalMs);
+    mUser->Xdo({"click", "--repeat", "2", "--delay", "60", "1"}, 80);
+    // The next press on its own is timed from here, not from the first press of the two.
+    mUser->WaitToPressAlone(0);
+  }
+  // Types text into the open text entry, in place of what it holds.
+  void TypeText(const char* text) { mUser->Xdo({"type", "--delay", "20", "--", text}); }
+  // Runs steps while key is held down.
+  template <typename Steps>
+  void WithKeyHeld(const char* key, Steps steps)
+  {
+    mUser->Xdo({"keydown", key});
+    steps();
+    mUser->Xdo({"keyup", key});
+  }
+
   double Value(int paramIdx) const { return mPlug->GetParam(paramIdx)->Value(); }
   double Normalized(int paramIdx) const { return mPlug->GetParam(paramIdx)->GetNormalized(); }
   // A parameter set from outside the editor: by the host, or, for one a host cannot automate, as a
@@ -146,37 +166,70 @@
   EXPECT_NEAR(Value(kClip1OutputVolume_dB), 12.0, 0.02);
   EXPECT_FALSE(UI().IsMouseCursorHidden());
   // With Shift ten times finer.
-  mUser->Xdo({"keydown", "shift"});
-  DragFrom(kOutputBox, -18, -6);
-  mUser->Xdo({"keyup", "shift"});
+  WithKeyHeld("shift", [this] { DragFrom(kOutputBox, -18, -6); });
   EXPECT_NEAR(Value(kClip1OutputVolume_dB), 13.2, 0.02);
   // Ctrl+click: back to the default.
-  mUser->Xdo({"keydown", "ctrl"});
-  ClickAt(kOutputBox);
-  mUser->Xdo({"keyup", "ctrl"});
+  WithKeyHeld("ctrl", [this] { ClickAt(kOutputBox); });
   EXPECT_EQ(Value(kClip1OutputVolume_dB), mPlug->GetParam(kClip1OutputVolume_dB)->GetDefault());
   // The wheel: 1 % of the range a notch.
   const double before = Normalized(kClip1OutputVolume_dB);
   ClickAt(kOutputBox, "4");
   EXPECT_NEAR(Normalized(kClip1OutputVolume_dB), before + 0.01, 1e-6);
   // A double click opens the text entry.
-  mUser->MoveTo(kOutputBox.MW(), kOutputBox.MH());
-  mUser->Xdo({"click", "--repeat", "2", "--delay", "60", "1"}, 80);
-  ASSERT_TRUE(UI().IsTextEntryOpen());
-  mUser->Xdo({"type", "--delay", "20", "--", "-7.5"});
+  DoubleClickAt(kOutputBox);
+  ASSERT_TRUE(UI().IsTextEntryOpen());
+  TypeText("-7.5");
   mUser->Xdo({"key", "Return"});
   EXPECT_FALSE(UI().IsTextEntryOpen());
   EXPECT_NEAR(Value(kClip1OutputVolume_dB), -7.5, 1e-9);
 }
 
+TEST_F(ControlsWindowTest, TheWheelMovesAValueBoxLessWithShiftAndMoreWithCtrl)
+{
+  // Fractions of the 48 dB range; the tolerance (just under 0.01 dB) allows for a rounded value.
+  const double tolerance = 2e-4;
+  HostSet(kClip1OutputVolume_dB, 0.0);
+  const double start = Normalized(kClip1OutputVolume_dB);
+  // With Shift 0.1 % of the range a notch.
+  WithKeyHeld("shift", [this] { ClickAt(kOutputBox, "4"); });
+  EXPECT_NEAR(Normalized(kClip1OutputVolume_dB), start + 0.001, tolerance);
+  WithKeyHeld("shift", [this] { ClickAt(kOutputBox, "5"); });
+  EXPECT_NEAR(Normalized(kClip1OutputVolume_dB), start, tolerance);
+  // With Ctrl 10 %.
+  WithKeyHeld("ctrl", [this] { ClickAt(kOutputBox, "4"); });
+  EXPECT_NEAR(Normalized(kClip1OutputVolume_dB), start + 0.1, tolerance);
+  WithKeyHeld("ctrl", [this] { ClickAt(kOutputBox, "5"); });
+  EXPECT_NEAR(Normalized(kClip1OutputVolume_dB), start, tolerance);
+  // With the keys released 1 % again.
+  ClickAt(kOutputBox, "5");
+  EXPECT_NEAR(Normalized(kClip1OutputVolume_dB), start - 0.01, tolerance);
+}
+
+TEST_F(ControlsWindowTest, EscapeDropsATypedValueAndAClickElsewhereTakesIt)
+{
+  HostSet(kClip1OutputVolume_dB, 3.0);
+  DoubleClickAt(kOutputBox);
+  ASSERT_TRUE(UI().IsTextEntryOpen());
+  TypeText("-7.5");
+  mUser->Xdo({"key", "Escape"});
+  EXPECT_FALSE(UI().IsTextEntryOpen());
+  EXPECT_NEAR(Value(kClip1OutputVolume_dB), 3.0, 1e-6);
+
+  DoubleClickAt(kOutputBox);
+  ASSERT_TRUE(UI().IsTextEntryOpen());
+  TypeText("-4.5");
+  ClickAt(kLogo);
+  EXPECT_FALSE(UI().IsTextEntryOpen());
+  EXPECT_NEAR(Value(kClip1OutputVolume_dB), -4.5, 1e-6);
+}
+
 TEST_F(ControlsWindowTest, TheCrossoverBoxesKeepOneHertzApart)
 {
   HostSet(kMB0CrossOverFreq, 200.0);
   HostSet(kMB1CrossOverFreq, 2000.0);
-  mUser->MoveTo(kCrossover1Box.MW(), kCrossover1Box.MH());
-  mUser->Xdo({"click", "--repeat", "2", "--delay", "60", "1"}, 80);
-  ASSERT_TRUE(UI().IsTextEntryOpen());
-  mUser->Xdo({"type", "--delay", "20", "5000"});
+  DoubleClickAt(kCrossover1Box);
+  ASSERT_TRUE(UI().IsTextEntryOpen());
+  TypeText("5000");
   mUser->Xdo({"key", "Return"});
   EXPECT_NEAR(Value(kMB0CrossOverFreq), 1999.0, 1e-6);
 
@@ -185,6 +238,16 @@
   EXPECT_NEAR(Value(kMB1CrossOverFreq), 2000.0, 1e-6);
   HostSet(kMB0CrossOverFreq, 300.0);
   DragFrom(kCrossover2Box, 90, 15);
+  EXPECT_NEAR(Value(kMB1CrossOverFreq), 301.0, 1e-6);
+
+  // A typed value and the wheel stop there too.
+  HostSet(kMB1CrossOverFreq, 2000.0);
+  DoubleClickAt(kCrossover2Box);
+  ASSERT_TRUE(UI().IsTextEntryOpen());
+  TypeText("250");
+  mUser->Xdo({"key", "Return"});
+  EXPECT_NEAR(Value(kMB1CrossOverFreq), 301.0, 1e-6);
+  ClickAt(kCrossover2Box, "5");
   EXPECT_NEAR(Value(kMB1CrossOverFreq), 301.0, 1e-6);
 }
 
